The audio callback tracks clipping in a separate flag beside the peak, although the peak already decides it. It also measures the level while holding the mutex, so a thread asking for the samples waits for work that needs no lock. Simplify the level measurement and hold the lock only for the recording's own state. Recorded samples, reported peaks and the clip mark must stay as they are.

Receive currently does two jobs inside one locked block. It appends the samples that still fit to m_samples, and it loops over those same samples to find the loudest magnitude and to set a local clipped flag. Only the first job touches state that the mutex guards. The loop reads the device's own buffer through `samples` and writes two locals, so it lengthens the critical section without needing it. Samples() takes the same mutex to copy the recording, so the GUI thread can be held up by the scan.

The clipped flag is also redundant. It becomes true exactly when some magnitude is at least 32767, and peak is the maximum of those same magnitudes, so the flag always equals peak >= 32767 once the loop ends. Keeping both means two running values that have to agree about the same samples. I will move the scan into a small PeakMagnitude helper in the anonymous namespace, and Receive will derive the clip mark from the helper's result. A smaller alternative is to drop the flag and leave the loop where it is, but that keeps the scan under the lock. The helper also leaves the locked block with just the room calculation, the insert and the m_full check.

The count of kept samples has to outlive the locked block, so `kept` is declared before it and assigned inside. This matters because the level must cover only what is recorded. Suppose there is room for two samples and the buffer brings 10, -20, 32767 and 0. The present loop sees only the first two, giving a peak of 20 and no clipping, and PeakMagnitude called with a count of 2 gives the same. Passing `count` instead would wrongly report clipping from a sample that was dropped. With nothing kept, the helper returns 0, which matches the present initial value of peak.

The lowest sample value needs care as well. For kept samples 100, -32768 and 5, the present code widens to int before calling std::abs, gets 32768 and marks clipping. The helper keeps that cast, so its result is also 32768 and the comparison with 32767 still sets m_clipped. Reading the buffer after the lock is released is safe, because SDL keeps it valid until the callback returns. One ordering detail remains: m_full is already set before m_clipped and m_peak are updated, and the scan now falls into that gap. A reader that needs the final level must therefore still stop the capture first, since Stop joins the audio thread.

A test should pin down that a recording which reaches full scale reports a peak near 0 dB, which the existing test already expects of TakePeakDbfs. The cases worth adding are a lone -32768 that sets the clip mark, and a full-scale sample beyond the limit that leaves it unset. Both probably need a controlled input device, because Receive is private. No caller has to change, as the public interface stays the same.

@@ -27,6 +27,16 @@
     while (frames * 2 <= sampleRate / 50 && frames < 8192)
         frames = static_cast<uint16_t>(frames * 2);
     return frames;
+}
+
+// The largest distance from zero among `count` samples; 0 when there are none. The samples are
+// widened first, so -32768 gives 32768 instead of overflowing.
+int PeakMagnitude(const int16_t* samples, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
 }
 
 } // namespace
@@ -130,26 +140,21 @@
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     // `len` counts bytes, and each mono sample takes two of them.
     const std::size_t count = len > 0 ? static_cast<std::size_t>(len) / 2 : 0;
-    int peak = 0;
-    bool clipped = false;
+    std::size_t kept = 0;
     {
         const std::lock_guard<std::mutex> lock(capture.m_mutex);
         // `size` never exceeds `m_limit`, because at most `room` samples are appended, so this
         // subtraction cannot wrap.
         const std::size_t room = capture.m_limit - capture.m_samples.size();
-        const std::size_t kept = std::min(count, room);
+        kept = std::min(count, room);
         capture.m_samples.insert(capture.m_samples.end(), samples, samples + kept);
-        // Peak and clipping cover only the kept samples; whatever arrives past the limit is
-        // dropped unseen.
-        for (std::size_t i = 0; i < kept; ++i) {
-            const int magnitude = std::abs(static_cast<int>(samples[i]));
-            peak = std::max(peak, magnitude);
-            clipped = clipped || magnitude >= 32767;
-        }
         if (capture.m_samples.size() >= capture.m_limit)
             capture.m_full = true;
     }
-    if (clipped)
+    // Peak and clipping cover only the kept samples; whatever arrives past the limit is dropped
+    // unseen. SDL's buffer stays valid until this function returns, so reading it needs no lock.
+    const int peak = PeakMagnitude(samples, kept);
+    if (peak >= 32767)
         capture.m_clipped = true;
     int previous = capture.m_peak.load();
     // The loop only ever raises the stored peak. If TakePeakDbfs resets it to 0 in between, the
